The name-service block tests look only at the slot an operation was given. `ReadWriteAndClearKeepToTheSlots` never examines the neighbouring slots, so a write that runs past its slot, or a refused write that still lands somewhere, would pass. The block is shared without a lock, so such a stray byte would damage another process's entry. Please make the tests show which parts of the block changed after plants, reads, searches, writes and clears. Cover the first and last slots, the slot limits of different block headers, and neighbouring slots being written at the same time. Keep the existing checks.

The name service is one block of shared memory in which each process owns a 2048-byte slot and writes only that slot. There is no server and no lock, so this rule is the only thing that protects one process's entry from another. A test of the writing operations should therefore ask two questions: did the right slot receive the right bytes, and did everything else stay as it was? The present tests ask the first question well and hardly ask the second.

`ReadWriteAndClearKeepToTheSlots` shows the gap most clearly, because its name promises what it does not check. After `WriteEntry(slot, 8)` it compares slot 8 with slot 2. After `ClearSlot(8)` it checks that the bytes from `Slot(8)` to `Slot(9)` are zero. After the two refused writes it looks only at the return value 0. The one comparison that protects bytes from change is the copy of slot 0 taken around `ClearSlot(0)` and `ClearSlot(-4)`.

Suppose `WriteEntry` copied 2056 bytes instead of 2048. Slot 8 starts at byte 520 + 2048 * 8 = 16904 and slot 9 at 18952, so the last 8 bytes would land on the start of slot 9's name. The present comparison of slot 8 with slot 2 still gives 0 and the test passes. With a comparison of the whole block and something planted in slot 9, the result is "slot 8, slot 9" where "slot 8" is expected, and the message itself says where the damage is.

A second example is the refused write at `names.SlotCount()`. If the function copied first and checked the index afterwards, it would return 0 and still fill slot 256. The present line sees the 0 and is satisfied. The new check expects an empty list of changes after the refusals and would get "slot 256".

The fixture already maps the first window of the block directly, through `Block()`, so the raw bytes are at hand. I want `NameServiceTest` to keep a copy of that window and to compare against it on request. `Remember` takes the copy, and `TakeChanges` returns the names of the parts that differ. Each call to `TakeChanges` also renews the copy, so a test can put one expectation after each step and every expectation covers only the operations since the previous one.

The alternative that the code suggests is to repeat the `slot0` pattern, with a vector copy of each neighbour and a `memcmp` afterwards. That costs several lines per operation and sees only the neighbours I think of. A wrong index calculation can put the bytes far away, in the header or in a slot beyond the count. Comparing the full window costs a 1 MiB copy and a compare, which is cheap at the number of calls I have in mind.

I return text instead of a boolean because a failing check should explain itself. The window divides into the 520-byte header, 511 whole slots and 1528 bytes that belong to no slot. Naming these parts "header", "slot N" and "tail" makes the expectation readable and covers every byte. An empty string means that nothing changed.

A fresh block is mostly zeros, and this can hide faults: a clear that runs too far over an empty neighbour changes nothing. The new tests that write and clear therefore first fill everything behind the header with 0xA5. A slot of such bytes does not carry the magic, so it is not live and a search must pass over it. In `ReadWriteAndClearKeepToTheSlots` I plant slots 7 and 9 instead, which gives slot 8 occupied neighbours without disturbing the existing steps.

The first new test writes, finds, reads and clears the indices 0, 1, 128 and 255 in a current block. Slot 0 needs separate treatment because `ClearSlot` ignores indices of 0 and below. There the clear must report no change, and the entry must still be found at index 0. For the other three indices the clear must change exactly that slot, and the name must no longer be found.

The second new test concerns the end of the slots, which depends on the header. A version 2 block takes its count from the header, a version 1 block has 500 slots, and a huge count is clamped to 511. I expect the last slot to take a write and the index after it, as well as -1, to be refused without a trace. A count of 3 is included as a small block. I remember the window only after the new `NameService` exists, so the check is about its operations and does not depend on how opening treats an unusual header. The clamped case matters most: index 511 would start inside the window and run out of it, so a stray partial write would show as "tail".

I leave out `ClearSlot` at or beyond the slot count. Its contract names only indices of 0 and below as ignored, so an expectation there would be mine and not the program's. The refused indices I do test are documented for `WriteEntry`, which returns 0 for an index outside the slots.

Two owners can also write next to each other at the same moment, and no present test has more than one writing thread. I add three owners on slots 20, 21 and 22, each with its own instance, since real owners are separate processes. The instances are created before the threads start, so the test is about slot writes and not about opening the block concurrently. Each owner reads its slot back after every write. Nobody else writes that slot, so the bytes must be identical each time. At the end exactly those three slots may differ from the filled block.

The existing reader and writer test gains neighbours in slots 4 and 6. I take the copy before slot 5 is planted, not after. The owner rewrites the same name and URL, so only the heartbeat differs from the planted slot, and a comparison starting from there would depend on the clock having moved. Starting from an empty slot 5, the answer "slot 5" is certain. I also read the entry once more after the join, to see that the final write is live and carries its name.

Searches and a second opening are the remaining operations that should leave no trace. `FindByName` passes over aged and damaged slots, and it must not tidy them up, because a process writes only its own slot. Opening an existing block should not write to it either. The standard headers for `std::all_of` and `std::string` are included directly as well, since the test file relies on both. All existing expectations stay, and the comment at the top describes the wider comparison.

@@ -3,8 +3,9 @@
  * NameService, with the LinkTest fixture giving a raw view of the same block. Entry tests encode
  * and decode one slot buffer and probe the liveness rule directly. Block tests plant slots through
  * a separate writer instance, then read them back through a fresh NameService and compare with the
- * raw bytes. The last test runs a writer thread and a reader on one slot at once, to show that a
- * live slot being rewritten never decodes as dead.
+ * raw bytes. They also compare the whole window with a copy taken earlier, to show that an
+ * operation changed the slot it was given and nothing else. The last test runs a writer thread and
+ * a reader on one slot at once, to show that a live slot being rewritten never decodes as dead.
  */
 #include "NameService.h"
 #include "NameService_internal.h"
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,7 +122,55 @@
     }
 }
 
-class NameServiceTest : public LinkTest {};
+// Adds to the fixture's raw view a copy of the whole window, so that a test can name every part of
+// the block that an operation changed, not only look at the slot the operation was given.
+class NameServiceTest : public LinkTest {
+protected:
+    // Slots that fit whole into the window: 511. The 1528 bytes behind them belong to no slot.
+    static constexpr int kWindowSlots = (kCvSharedMemoryWindow - kNameServiceHeaderSize) / kNameServiceSlotSize;
+
+    // What TakeChanges calls a slot.
+    static std::string SlotName(int index) { return std::string("slot ") + std::to_string(index); }
+
+    // Encodes a slot that is live now, with the text as its name and as its URL.
+    static void EncodeLive(const std::string& text, uint8_t* slot) {
+        NameServiceEntry e;
+        e.SetName(text.c_str());
+        e.SetURL(text.c_str());
+        e.heartbeat = CvTickCount();
+        e.Encode(slot);
+    }
+
+    // Sets every byte behind the header to 0xA5. No slot is live then, and zeros written to the
+    // wrong place show as well as text does.
+    void FillBehindHeader() {
+        std::memset(Block() + kNameServiceHeaderSize, 0xA5, kCvSharedMemoryWindow - kNameServiceHeaderSize);
+    }
+
+    // Copies the window as it is now, for TakeChanges to compare with.
+    void Remember() { before_.assign(Block(), Block() + kCvSharedMemoryWindow); }
+
+    // Names the parts that differ from the copy, in block order and separated by ", ": "header",
+    // "slot N" and "tail"; "" when no byte differs. Renews the copy, so that the next call tells
+    // only what changed after this one. Remember must have been called before.
+    std::string TakeChanges() {
+        std::string changes;
+        const auto compare = [&](const std::string& part, size_t from, size_t size) {
+            if (std::memcmp(before_.data() + from, Block() + from, size) != 0)
+                changes += (changes.empty() ? "" : ", ") + part;
+        };
+        compare("header", 0, kNameServiceHeaderSize);
+        for (int i = 0; i < kWindowSlots; ++i)
+            compare(SlotName(i), kNameServiceHeaderSize + kNameServiceSlotSize * i, kNameServiceSlotSize);
+        const size_t tail = kNameServiceHeaderSize + kNameServiceSlotSize * kWindowSlots;
+        compare("tail", tail, kCvSharedMemoryWindow - tail);
+        Remember();
+        return changes;
+    }
+
+private:
+    std::vector<uint8_t> before_;
+};
 
 // The block lives under /dev/shm with mode 0600 and is owned by the effective user, whose id is
 // part of its name. Its header holds version 2 and count 256 as little-endian words, followed by
@@ -137,11 +188,14 @@
     EXPECT_TRUE(std::all_of(Block() + 8, Block() + 520, [](uint8_t b) { return b == 0; }));
 
     // A second process (here: a second instance) opens the same block and sees what the first wrote.
+    Remember();
     Plant(7, "Flatmap", 0);
+    EXPECT_EQ("slot 7", TakeChanges());
     // A fresh instance opens the existing block rather than making a new one, so it finds the slot
     // planted through the fixture's writer.
     NameService second;
     EXPECT_EQ(7, second.FindByName("Flatmap", 0));
+    EXPECT_EQ("", TakeChanges()) << "opening an existing block must not write to it";
 }
 
 TEST_F(NameServiceTest, SlotCountComesFromTheHeaderWithinBounds) {
@@ -185,6 +239,7 @@
     // Byte 1536 starts the magic, so changing it makes slot 9 dead even though its heartbeat is
     // fresh.
     Slot(9)[1536] = 'x';  // wrong magic
+    Remember();
 
     EXPECT_EQ(5, names.FindByName("Tessara", 0));
     EXPECT_EQ(6, names.FindByName("Tessara", 6));
@@ -200,13 +255,20 @@
     NameService::SetInstance(&names);
     EXPECT_EQ(1, CvIsApplicationRegistered("Tessara"));
     EXPECT_EQ(0, CvIsApplicationRegistered("Flatmap"));
+    // A search only looks: the dead slots it passed over are still there, byte for byte.
+    EXPECT_EQ("", TakeChanges());
     // Cleared so that no later test reaches this stack object through the process-wide instance.
     NameService::SetInstance(nullptr);
 }
 
 TEST_F(NameServiceTest, ReadWriteAndClearKeepToTheSlots) {
     NameService names;
+    // Neighbours of slot 8, which is written and cleared below; bytes spilled over either of its
+    // ends would land in them.
+    Plant(7, "Below", 0);
+    Plant(9, "Above", 0);
     Plant(2, "ExporterMaya", 0);
+    Remember();
     NameServiceEntry e;
     EXPECT_EQ(1, names.ReadEntry(&e, 2));
     EXPECT_EQ(2, e.index);
@@ -226,24 +288,32 @@
     EXPECT_EQ(0, std::memcmp(slot, Slot(2), sizeof slot));
     // ReadSlot with a null buffer returns 0.
     EXPECT_EQ(0, names.ReadSlot(nullptr, 2));
+    // Planting slot 3 is all that changed the block so far; none of the reads did.
+    EXPECT_EQ("slot 3", TakeChanges());
     // WriteEntry copies a whole raw slot to another index; a null source or an index at the count
-    // returns 0.
+    // returns 0 and writes nowhere.
     EXPECT_EQ(1, names.WriteEntry(slot, 8));
     EXPECT_EQ(0, std::memcmp(Slot(8), Slot(2), sizeof slot));
+    EXPECT_EQ("slot 8", TakeChanges());
     EXPECT_EQ(0, names.WriteEntry(nullptr, 8));
     EXPECT_EQ(0, names.WriteEntry(slot, names.SlotCount()));
+    EXPECT_EQ("", TakeChanges());
 
     Plant(0, "Zero", 0);
+    EXPECT_EQ("slot 0", TakeChanges());
     // The copy taken before ClearSlot shows that clearing slot 0 or a negative index reports 1 yet
     // leaves slot 0's bytes unchanged.
     std::vector<uint8_t> slot0(Slot(0), Slot(0) + kNameServiceSlotSize);
     EXPECT_EQ(1, names.ClearSlot(0));
     EXPECT_EQ(1, names.ClearSlot(-4));
     EXPECT_EQ(0, std::memcmp(slot0.data(), Slot(0), kNameServiceSlotSize));
+    EXPECT_EQ("", TakeChanges());
     EXPECT_EQ(1, names.ClearSlot(8));
     // Slot(8) to Slot(9) spans exactly one slot, and ClearSlot(8) zeroed all of it.
     EXPECT_TRUE(std::all_of(Slot(8), Slot(9), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ("slot 8", TakeChanges());
     EXPECT_EQ(1, names.Flush());
+    EXPECT_EQ("", TakeChanges());
 }
 
 TEST_F(NameServiceTest, LiveWindowCanBeShortenedForTests) {
@@ -258,12 +328,109 @@
     EXPECT_EQ(2, names.FindByName("Tessara", 0));
 }
 
+// The first two slots, one in the middle and the last one of a current block, each written and then
+// cleared while everything around it is filled.
+TEST_F(NameServiceTest, AWriteOrAClearChangesItsOwnSlotAlone) {
+    NameService names;
+    FillBehindHeader();
+    Remember();
+    for (const int index : {0, 1, 128, kNameServiceSlotCount - 1}) {
+        const std::string own = SlotName(index);
+        SCOPED_TRACE(own);
+        uint8_t slot[kNameServiceSlotSize];
+        EncodeLive(own, slot);
+        EXPECT_EQ(1, names.WriteEntry(slot, index));
+        EXPECT_EQ(own, TakeChanges());
+        EXPECT_EQ(0, std::memcmp(slot, Slot(index), sizeof slot));
+        EXPECT_EQ(index, names.FindByName(own.c_str(), 0));
+        NameServiceEntry seen;
+        EXPECT_EQ(1, names.ReadEntry(&seen, index));
+        EXPECT_EQ(own, seen.GetURLText());
+
+        // ClearSlot ignores slot 0, so that entry stays where it is and is still found.
+        EXPECT_EQ(1, names.ClearSlot(index));
+        EXPECT_EQ(index > 0 ? own : std::string(), TakeChanges());
+        EXPECT_EQ(index > 0 ? -1 : 0, names.FindByName(own.c_str(), 0));
+    }
+}
+
+// The header decides where the slots end. In each of these blocks the last slot takes a write, and
+// the index behind it is refused without a byte changing; behind slot 510 only the tail is left.
+TEST_F(NameServiceTest, TheLastSlotTakesAWriteAndTheIndexBehindItDoesNot) {
+    NameService keep_block_alive;
+    const struct {
+        const char* what;
+        uint32_t version;
+        uint32_t count;
+        int last;
+    } kBlocks[] = {
+        {"small block", 2, 3, 2},
+        {"current", 2, 256, 255},
+        {"older version", 1, 256, 499},
+        {"huge count", 2, 100000, 510},
+    };
+    uint8_t slot[kNameServiceSlotSize];
+    for (const auto& b : kBlocks) {
+        SCOPED_TRACE(b.what);
+        FillBehindHeader();
+        SetLE32(Block(), b.version);
+        SetLE32(Block() + 4, b.count);
+        NameService names;
+        Remember();
+        EncodeLive("Edge", slot);
+        EXPECT_EQ(0, names.WriteEntry(slot, -1));
+        EXPECT_EQ(0, names.WriteEntry(slot, b.last + 1));
+        EXPECT_EQ("", TakeChanges());
+        EXPECT_EQ(1, names.WriteEntry(slot, b.last));
+        EXPECT_EQ(SlotName(b.last), TakeChanges());
+        EXPECT_EQ(b.last, names.FindByName("Edge", 0));
+        EXPECT_EQ(1, names.ClearSlot(b.last));
+        EXPECT_EQ(SlotName(b.last), TakeChanges());
+    }
+}
+
+// Three owners write side by side with no lock between them. Nobody else writes an owner's slot, so
+// each reads back exactly what it wrote, every time.
+TEST_F(NameServiceTest, OwnersOfNeighbouringSlotsDoNotDisturbOneAnother) {
+    constexpr int kFirst = 20;
+    constexpr int kOwners = 3;
+    // One instance for each owner, as separate processes would have; opened before the threads start.
+    NameService names[kOwners];
+    FillBehindHeader();
+    Remember();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> owners;
+    for (int i = 0; i < kOwners; ++i) {
+        owners.emplace_back([&names, &mismatches, i] {
+            uint8_t slot[kNameServiceSlotSize];
+            uint8_t seen[kNameServiceSlotSize];
+            for (int round = 0; round < 2000; ++round) {
+                EncodeLive(SlotName(kFirst + i), slot);
+                if (!names[i].WriteEntry(slot, kFirst + i) || !names[i].ReadSlot(seen, kFirst + i) ||
+                    std::memcmp(slot, seen, sizeof slot) != 0)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& owner : owners)
+        owner.join();
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ("slot 20, slot 21, slot 22", TakeChanges());
+    for (int i = 0; i < kOwners; ++i)
+        EXPECT_EQ(kFirst + i, names[0].FindByName(SlotName(kFirst + i).c_str(), 0));
+}
+
 // A live slot its owner keeps rewriting (a heartbeat each time) never reads as free to a process
 // looking for one: the slot is written and read a word at a time, and every word of the owner's
 // name, magic and heartbeat is whole in each. A slot encoded in place (cleared, then filled) reads
 // free now and then, and a connection looking for a free slot then takes one whose owner stays.
 TEST_F(NameServiceTest, ASlotRewrittenWhileOthersReadItNeverReadsAsFree) {
     NameService names;
+    // Neighbours that must stay as they are however often the owner writes. The copy is taken while
+    // slot 5 is still empty, so that slot 5 differs from it at the end whatever the clock says.
+    Plant(4, "Below", 0);
+    Plant(6, "Above", 0);
+    Remember();
     // Planted before the owner thread starts, so the slot is live from the reader's first look.
     Plant(5, "Busy", 0);
     std::atomic<bool> done{false};
@@ -299,4 +466,8 @@
     done = true;
     owner.join();
     EXPECT_EQ(0, free) << "of " << reads << " reads beside " << writes << " writes";
-}
+    EXPECT_EQ("slot 5", TakeChanges());
+    NameServiceEntry last;
+    EXPECT_EQ(1, names.ReadEntry(&last, 5));
+    EXPECT_STREQ("Busy", last.name);
+}
